The helpers that hand-build DEFLATE streams for the engine tests quietly accept values that the format cannot carry. A 65,536-byte stored block goes out with length 0, a match length of 259 goes out as 258, and a too-large repeat count is sent as one number but expanded as another. The test then checks a different stream from the one its author wrote. Block types, stored sizes, match lengths and distances, code lengths and dynamic header fields outside their range should fail with a std::logic_error naming the helper, value and allowed range. Streams that are invalid but encodable must still be buildable.

These helpers exist so that a test can state exactly which bits the decoder sees. That only works if a value given to a helper either reaches the stream or is refused. Today several helpers do neither: they narrow the value to the width of its field and carry on. The comments admit as much, with phrases such as "data must be at most 65,535 bytes" and "Distance must be at least 1", but nothing enforces them.

The stored block is the clearest case. `stored_block` turns `data.size()` into `len` and sends `len` in 16 bits. With 65,536 bytes the low 16 bits are 0x0000 and the complement is 0xFFFF, so the header describes a valid empty block. The 65,536 data bytes still follow, and a decoder would read them as whatever comes after that empty block. With the new check, `stored_block` throws "stored_block: data size = 65536, allowed 0..65535" before it writes the block header.

`put_length` fails at both ends. For 259 the scan stops at once on the top base, 258, and the remainder of 1 goes into a symbol that has no extra bits, so the stream simply says 258. For 2 no base is small enough, so `i` runs below zero and the loop reads outside the table. The present comment says that the scan has no lower stop. Checking for 3..258 first makes the scan safe and turns both mistakes into a readable error.

`put_distance` has the same shape. In DEFLATE the last distance symbol has base 24,577 and 13 extra bits, so 32,769 leaves a remainder of 8,192, which is one more than 13 bits can hold. Its low 13 bits are zero, and the stream asks for distance 24,577. A test of the far edge of the window would then probe a quite different distance without any sign of it. Distance 0 runs off the front of the table just as length 2 does.

The most misleading case is a dynamic header, because two helpers disagree about it. `put_dynamic_header` sends the extra value of symbol 18 in 7 bits, while `expand_items` adds the full value to 11. For the item {18, 128} the stream therefore carries extra 0, meaning 11 zeros, while `expand_items` reports 139. Callers build a `Code` from the result of `expand_items` and write the block's symbols with it, so everything after the header would use the wrong code. Both helpers now pass each item through `require_item`, which rejects 128 because the limit is 127.

I want the repeat bases and widths in one place for the same reason. At the moment the widths sit in a conditional in `put_dynamic_header` and the bases in another one in `expand_items`. With `kRepeatBase` and `kRepeatExtra` side by side, the bound in the check, the bits sent and the run expanded all come from the same two tables. The results for valid items stay as they are: {18, 86} still gives 97 zeros, and {16, 0} still repeats the previous length three times.

The main design question is where to draw the line, since many engine tests need broken streams. I draw it at what a field can hold, not at what DEFLATE allows. Block type 3 is invalid but fits in two bits, so it passes. `hlit` and `hdist` may go up to 31, although a decoder may refuse the top values. I also do not compare the counts with the number of items, because a header whose counts disagree with its contents is a legitimate thing to test.

One alternative would be a single check in `BitWriter::bits` that the value fits the count. It would catch some of these cases, but the message could only speak of bits, not of a stored size or a distance. It would also do nothing for the scans that run off their tables or for `expand_items`, which writes no bits at all. A test may also use that call as a raw tool and rely on the extra bits being dropped. Checking in the helpers that know the meaning of the value is more precise and leaves the raw layer alone.

`canonical_words` needs the check for memory safety as well as for meaning. Its `count` array has `kMaxBits + 2` entries, which is 18, so a length of 17 lands in the last entry and a length of 18 or a negative one writes outside the array. The limit stays at 16 and not 15, because the comment already promises 0..16 and the table builder accepts lengths up to 16. `plain_header` uses the tighter limit of 15, since a 16 there would go out as a repeat symbol. It also checks the two sizes, because 256 literal/length entries would give `hlit` the value -1.

An over-subscribed set of lengths must remain acceptable. Such a set can produce words wider than their own length, but each length in it is in range, and rejecting it would block tests of the very error the table builder has to detect. The new check therefore looks at each length by itself and does not judge the code as a whole. A replacement word in a `ClItem` is different: it is one number chosen by hand, so I require it to fit the code length of its symbol.

The checks should run before the helper writes anything, so that a failure does not leave half a field in the writer. For that reason `put_dynamic_header` checks the whole header up front, through `require_dynamic_header`, and does not test each item as it is sent. When `counts_only` is set, only the three counts are checked, because nothing else is going to be written. `fixed_match` checks the length and the distance itself first; otherwise a bad distance would surface only after the length had already been sent.

I use `std::logic_error` because a value outside its field is a mistake in the test, not a property of the data. One visible difference concerns an item symbol above 18, which `put_dynamic_header` probably meets today as the `std::out_of_range` of an `at()` call. That class derives from `std::logic_error`, so a handler for the base class works for both. The message gives an index where there is one, as in "expand_items: extra of items[0] = 128, allowed 0..127", because a plain header has hundreds of items.

For callers that already stay in range, the output should be bit for bit the same, since the checks return without touching the writer. The tests I know of call `fixed_match(w, 3, 5)`, `put_length` with 11 and `plain_header` with the single distance length 0, and all of these pass the new bounds. The cost is a few integer comparisons per value, because the message is only composed once a check has failed. That matters for property tests, which probably call `canonical_words` many times.

A test should pin down both edges of each range. Lengths 3 and 258, distances 1 and 32,768 and a stored block of 65,535 bytes must still be written, while 2, 259, 0, 32,769 and 65,536 must throw and leave `bit_count()` unchanged. For the dynamic header, {18, 127} should expand to 138 zeros and {18, 128} should throw from both `expand_items` and `put_dynamic_header`. It is just as important to show that block type 3 and an `hlit` of 31 still go out, so that nobody later tightens the checks into a validator.

@@ -21,7 +21,30 @@
 // which the length, distance and dynamic-header helpers send through the writer. The decode
 // helpers hand such bytes to an Inflater, either through a whole zip_inflate or with its fields
 // pointed at chosen bits.
+//
+// A test may build an invalid stream on purpose, so the block, symbol and header helpers take
+// whatever a DEFLATE field can hold: block type 3, or counts that disagree with the items. A value
+// that its field cannot hold would go out as some other value. That is a mistake in the test, and
+// the helper throws std::logic_error before it sends a bit.
 constexpr int kMaxBits = 16;
+
+// The longest code lengths a dynamic header can send: 15 for literal/length and distance codes,
+// as 16 and up are repeat symbols, and 7 for the code-length code, whose lengths have 3 bits.
+constexpr int kMaxSentBits = 15;
+constexpr int kMaxClBits = 7;
+
+// The largest values of the header counts (5, 5 and 4 bits), and what a count of 0 stands for.
+constexpr int kMaxHlit = 31;
+constexpr int kMaxHdist = 31;
+constexpr int kMaxHclen = 15;
+constexpr int kMinLitCodes = 257;
+constexpr int kMinDistCodes = 1;
+
+constexpr int kMaxBlockType = 3;
+constexpr int kMaxStoredSize = 65535;
+constexpr int kMinMatchLength = 3;
+constexpr int kMaxMatchLength = 258;
+constexpr int kMaxMatchDistance = 32768;
 
 // RFC 1951 length symbols 257..285 and distance codes 0..29.
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -39,6 +62,63 @@
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Code-length symbols 16, 17 and 18 stand for runs: the shortest run of each, and the number of
+// extra bits that lengthen it.
+constexpr int kRepeatBase[3] = {3, 3, 11};
+constexpr int kRepeatExtra[3] = {2, 3, 7};
+
+// Symbols 0..15 are lengths themselves and have no extra bits. Symbol must be at most 18.
+int item_extra_bits(int symbol) { return symbol < 16 ? 0 : kRepeatExtra[symbol - 16]; }
+
+// Throws unless value lies in low..high. The message names the helper and the value, for example
+// "put_length: length = 259, allowed 3..258"; an index of 0 or more is shown after the name.
+void require_range(const char* where, const char* what, std::int64_t value, std::int64_t low,
+                   std::int64_t high, std::int64_t index = -1) {
+  if (low <= value && value <= high) return;
+  std::ostringstream o;
+  o << where << ": " << what;
+  if (index >= 0) o << '[' << index << ']';
+  o << " = " << value << ", allowed " << low << ".." << high;
+  throw std::logic_error(o.str());
+}
+
+// Checks each length by itself. Whether the lengths form a complete code is not judged here, as
+// tests need over-subscribed and incomplete codes too.
+template <typename Lengths>
+void require_lengths(const char* where, const char* what, const Lengths& lengths, int max) {
+  std::int64_t index = 0;
+  for (int len : lengths) require_range(where, what, len, 0, max, index++);
+}
+
+// Used both for sending items and for expanding them: an extra value too wide for its bits would
+// be cut in the stream but counted in full by expand_items.
+void require_item(const char* where, const ClItem& item, std::int64_t index) {
+  require_range(where, "symbol of items", item.symbol, 0, 18, index);
+  const int max_extra = (1 << item_extra_bits(item.symbol)) - 1;
+  require_range(where, "extra of items", item.extra, 0, max_extra, index);
+}
+
+// Checks what put_dynamic_header is about to send, and no more: with counts_only the lengths and
+// items may hold anything.
+void require_dynamic_header(const DynamicHeader& h, bool counts_only) {
+  const char* const where = "put_dynamic_header";
+  require_range(where, "hlit", h.hlit, 0, kMaxHlit);
+  require_range(where, "hdist", h.hdist, 0, kMaxHdist);
+  require_range(where, "hclen", h.hclen, 0, kMaxHclen);
+  if (counts_only) return;
+  require_lengths(where, "cl_lengths", h.cl_lengths, kMaxClBits);
+  std::int64_t index = 0;
+  for (const ClItem& item : h.items) {
+    require_item(where, item, index);
+    // A replacement word is sent with the code length of its symbol, so it must fit in that.
+    if (item.word >= 0) {
+      const int max_word = (1 << h.cl_lengths[item.symbol]) - 1;
+      require_range(where, "word of items", item.word, 0, max_word, index);
+    }
+    ++index;
+  }
+}
+
 std::vector<int> fixed_lit_lengths() {
   std::vector<int> lengths(288);
   // Symbols 286 and 287 must count here: without them the 9-bit words would start at 396 instead
@@ -87,9 +167,10 @@
 }
 
 // Gives each length its first word, then numbers the symbols of that length in index order.
-// Lengths {2, 1, 3, 3} give first words 0, 2 and 6, hence words {2, 0, 6, 7}. Lengths must lie in
-// 0..16.
+// Lengths {2, 1, 3, 3} give first words 0, 2 and 6, hence words {2, 0, 6, 7}. A length outside
+// 0..16 throws; the arrays below have no use or no room for it.
 std::vector<std::uint32_t> canonical_words(const std::vector<int>& lengths) {
+  require_lengths("canonical_words", "lengths", lengths, kMaxBits);
   std::array<std::uint32_t, kMaxBits + 2> count{};
   for (int len : lengths) ++count[len];
   // Symbols without a code must not push up the first word of length 1.
@@ -135,14 +216,19 @@
   w.bits(0x01, 8);
 }
 
+// Type 3 is invalid in DEFLATE but fits the 2-bit field, so it is sent like the others.
 void block_header(BitWriter& w, bool final, int type) {
+  require_range("block_header", "type", type, 0, kMaxBlockType);
   w.bits(final ? 1 : 0, 1);
   w.bits(static_cast<std::uint32_t>(type), 2);
 }
 
-// The length field has 16 bits, so data must be at most 65,535 bytes. For 5 bytes the fields are
-// 0x0005 and 0xFFFA; these 32 bits keep the writer aligned, as bytes() requires.
+// The length field has 16 bits, so more than 65,535 bytes of data throw: 65,536 would be sent as
+// the length 0, a valid empty block with stray bytes behind it. For 5 bytes the fields are 0x0005
+// and 0xFFFA; these 32 bits keep the writer aligned, as bytes() requires.
 void stored_block(BitWriter& w, bool final, const Bytes& data) {
+  require_range("stored_block", "data size", static_cast<std::int64_t>(data.size()), 0,
+                kMaxStoredSize);
   block_header(w, final, 0);
   w.align();
   const auto len = static_cast<std::uint32_t>(data.size());
@@ -153,8 +239,10 @@
 
 // Scans down to the largest base not above length. Length 20 stops at base 19 (i = 12): symbol
 // 269, then 1 in 2 extra bits. Starting at the top gives 258 its own symbol, 285, rather than 284
-// with extra bits. The scan has no lower stop, so length must be at least 3.
+// with extra bits. The check keeps the scan inside the table, whose lowest base is 3, and refuses
+// lengths above 258, which would otherwise be sent as 258.
 void put_length(BitWriter& w, const Code& lit, int length) {
+  require_range("put_length", "length", length, kMinMatchLength, kMaxMatchLength);
   int i = 28;
   while (kLengthBase[i] > length) --i;
   lit.put(w, 257 + i);
@@ -162,20 +250,28 @@
 }
 
 // Works like put_length: distance 100 stops at base 97, sending symbol 13 and then 3 in 5 extra
-// bits. Distance must be at least 1.
+// bits. A distance outside 1..32,768 throws: 0 has no base, and 32,769 would overflow the 13 extra
+// bits of the last symbol and be sent as 24,577.
 void put_distance(BitWriter& w, const Code& dist, int distance) {
+  require_range("put_distance", "distance", distance, 1, kMaxMatchDistance);
   int i = 29;
   while (kDistBase[i] > distance) --i;
   dist.put(w, i);
   w.bits(static_cast<std::uint32_t>(distance - kDistBase[i]), kDistExtra[i]);
 }
 
+// Both values are checked first, so that a bad distance does not leave a lone length in the writer.
 void fixed_match(BitWriter& w, int length, int distance) {
+  require_range("fixed_match", "length", length, kMinMatchLength, kMaxMatchLength);
+  require_range("fixed_match", "distance", distance, 1, kMaxMatchDistance);
   put_length(w, fixed_lit_code(), length);
   put_distance(w, fixed_dist_code(), distance);
 }
 
+// The fields need not agree with each other, but each must fit its bits. All of them are checked
+// before the first one is sent.
 void put_dynamic_header(BitWriter& w, const DynamicHeader& h, bool counts_only) {
+  require_dynamic_header(h, counts_only);
   w.bits(static_cast<std::uint32_t>(h.hlit), 5);
   w.bits(static_cast<std::uint32_t>(h.hdist), 5);
   w.bits(static_cast<std::uint32_t>(h.hclen), 4);
@@ -192,17 +288,20 @@
     } else {
       cl.put(w, item.symbol);
     }
-    const int extra_bits = item.symbol == 16   ? 2
-                           : item.symbol == 17 ? 3
-                           : item.symbol == 18 ? 7
-                                               : 0;
-    w.bits(static_cast<std::uint32_t>(item.extra), extra_bits);
-  }
-}
-
-// Needs at least 257 literal/length entries and one distance entry, because the counts are sent
-// less those bases. Lengths must be 0..15, since 16 and up would be read as repeat symbols.
+    w.bits(static_cast<std::uint32_t>(item.extra), item_extra_bits(item.symbol));
+  }
+}
+
+// Takes 257..288 literal/length entries and 1..32 distance entries, because the counts are sent
+// less 257 and 1 in 5 bits each. Lengths must be 0..15, since 16 and up would be read as repeat
+// symbols. Anything else throws.
 DynamicHeader plain_header(const std::vector<int>& lit, const std::vector<int>& dist) {
+  require_range("plain_header", "lit size", static_cast<std::int64_t>(lit.size()), kMinLitCodes,
+                kMinLitCodes + kMaxHlit);
+  require_range("plain_header", "dist size", static_cast<std::int64_t>(dist.size()), kMinDistCodes,
+                kMinDistCodes + kMaxHdist);
+  require_lengths("plain_header", "lit", lit, kMaxSentBits);
+  require_lengths("plain_header", "dist", dist, kMaxSentBits);
   DynamicHeader h;
   h.hlit = static_cast<int>(lit.size()) - 257;
   h.hdist = static_cast<int>(dist.size()) - 1;
@@ -216,19 +315,21 @@
 
 // Item {18, 86} gives 97 zeros, and {16, 0} repeats the previous length three times. After a zero
 // run last is 0, so a following 16 repeats zeros. Repeats may cross from the literal/length part
-// into the distances.
+// into the distances. An item that put_dynamic_header could not send as it stands throws here too,
+// so the result always describes what the stream says.
 std::vector<int> expand_items(const DynamicHeader& h) {
   std::vector<int> lengths;
   int last = 0;
+  std::int64_t index = 0;
   for (const ClItem& item : h.items) {
+    require_item("expand_items", item, index++);
     if (item.symbol < 16) {
       lengths.push_back(last = item.symbol);
-    } else if (item.symbol == 16) {
-      lengths.insert(lengths.end(), 3 + item.extra, last);
-    } else {
-      lengths.insert(lengths.end(), (item.symbol == 17 ? 3 : 11) + item.extra, 0);
-      last = 0;
+      continue;
     }
+    // 16 repeats last as it is; 17 and 18 are runs of zeros.
+    if (item.symbol != 16) last = 0;
+    lengths.insert(lengths.end(), kRepeatBase[item.symbol - 16] + item.extra, last);
   }
   return lengths;
 }
